The install test in the dialogs tests claims that installing a Treasury value file does not block, but its timing check covers only how quickly `start()` returns. An install that froze the window right afterwards would still pass. The test should also fail when the program stops responding for a large part of the install, because that freeze is what users would notice.

The test starts an install, stores the time `start()` took in `startTook`, and requires it to be less than half of the whole run. It also requires that `finished` has not fired when `start()` returns. Both checks concern the call itself. Nothing measures the time between that return and the arrival of `finished`, although that is where the heavy work happens. If the work were merely queued onto the GUI thread, `start()` would return at once, the progress dialog would exist, and `finished.wait(60000)` would still succeed after a long freeze.

Take an install where `start()` takes 10 ms and 1000 ms of work then runs in one piece on the GUI thread. The present check compares 10 with 505 and passes. What I need is the longest stretch in which the event loop did not turn. In this example it is about 1000 ms, which is well above 505, so a check on that value fails as it should. With the work on a worker thread, which is how `TreasuryFileInstall` is documented to behave, a 5 ms timer keeps firing and the longest stretch should stay at a few turns' length.

I put the measurement in a small helper, `EventLoopPauses`, which restarts a `QElapsedTimer` at each timeout and keeps the largest interval. Counting timeouts would be simpler, but a count says little: many quick turns followed by one long freeze could still give a high number. The helper's `longest()` also counts the stretch since the last timeout. Without that, a freeze lasting until `finished` arrives might never be recorded, since the spy's wait can end before the timer gets another turn.

The helper starts right after `startTook` is taken, so the cost of `start()` stays with its own check and is not counted twice. I read the longest pause immediately after the wait, before any other check runs. The limit is half of the run, as for `startTook`, but never below 100 ms. The floor matters because the row whose file is refused may finish quickly, and the first painting of the progress dialog could then take a noticeable share of a very short run. The price is that a freeze shorter than 100 ms goes unreported, which I accept because a user would hardly perceive it. For a run of 120 ms the limit is therefore 100 rather than 60, while for 1010 ms it is 505.

The existing checks keep their conditions, and the new one applies to both data rows because they share the test body. A failure message should give the longest pause and the total time, as the `startTook` message does, so that a slow machine can be told apart from a blocked event loop. The timer adds a little work to the GUI thread, but at 5 ms intervals it should not compete seriously with the worker. `QTimer` and `QElapsedTimer` are both already in use here, so no new include is needed.

@@ -31,6 +31,31 @@
 
     // The record replaced (none: the file as it is), whether it installs, its text, data files added.
     using InstallCase = std::tuple<QByteArray, bool, QString, int>;
+
+    // Measures the longest time the event loop goes without a turn, from construction on.
+    class EventLoopPauses
+    {
+    public:
+        EventLoopPauses()
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTurn(); });
+            m_sinceTurn.start();
+            m_timer.start(5);
+        }
+        // In milliseconds; the time since the last turn counts too.
+        qint64 longest()
+        {
+            noteTurn();
+            return m_longest;
+        }
+
+    private:
+        void noteTurn() { m_longest = qMax(m_longest, m_sinceTurn.restart()); }
+
+        QTimer m_timer;
+        QElapsedTimer m_sinceTurn;
+        qint64 m_longest = 0;
+    };
 
 private slots:
     // As the program's main does; the run's settings folder starts empty.
@@ -124,6 +149,7 @@
         clock.start();
         install.start(file);
         const qint64 startTook = clock.elapsed();
+        EventLoopPauses pauses;
         // start() returned with the work under way and the progress showing.
         QCOMPARE(finished.count(), 0);
         auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
@@ -134,6 +160,11 @@
         QVERIFY(finished.count() == 1 || progress->isVisible());
 
         QVERIFY(finished.count() == 1 || finished.wait(60000));
+        // The window kept responding until then; a pause below 100 ms goes unnoticed, however short the run.
+        const qint64 longestPause = pauses.longest();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(longestPause < qMax(took / 2, qint64(100)),
+                 qPrintable(QStringLiteral("paused for %1 of %2 ms").arg(longestPause).arg(took)));
         QVERIFY2(startTook < clock.elapsed() / 2, qPrintable(QStringLiteral("%1 of %2 ms").arg(startTook).arg(clock.elapsed())));
         const auto result = finished.constFirst().constFirst().value<TreasuryFileInstall::Result>();
         QCOMPARE(result.installed, installed);
